QUIT always ends the run with return code 0, so a batch file or macro cannot tell the calling script how its work went. Let QUIT take an optional number as the return code. Without a number it should still end with 0, and an out-of-range number must not look like success.

The table row for QUIT has `needsValue` false, so the command runs whether or not a value follows it. `cmd_QUIT` receives that value but leaves the parameter unnamed and passes a literal 0 to `requestExit`. `QUIT 7` and plain `QUIT` therefore both request code 0. For someone at the keyboard that is fine, but a batch file or macro that stops on purpose has no way to pass a result to the script that started the program.

The handler already gets the text after the key, and `requestExit` already takes a code, so the only missing step is turning one into the other. I prefer this to a separate command, because leaving with a code is still quitting and the existing row can serve both forms. `core::leadingInteger` fits the parsing: it gives 0 when the text has no number, so `QUIT` and `QUIT now` keep ending with 0. The farewell text "USER EXIT" and the -1 result stay as they are.

The range needs care. On common systems a shell sees only the low byte of a process's return code, so passing 256 through unchanged would read as 0, which means success. Clamping at both ends would have the same flaw for -1, which would become 0. I therefore map anything below 0 or above 255 to 255. With that rule, `QUIT 7` requests 7 where it requests 0 today, and `QUIT 256` and `QUIT -1` both request 255 instead of 0. A number too large for an int comes back from `leadingInteger` as the nearest int, so it also ends as 255.

A test should pin down `ending.code` for no value, a word, 7, 255, 256 and -1, with `dispatchCommand` returning -1 each time. The first request to end the run wins, so a QUIT after an earlier request does not change its code. The program also has return codes of its own, such as 40 to 42 for failed batch lines, and a script author should probably avoid those numbers. How an earlier failed batch line combines with a later QUIT is decided in the exit path and still has to be checked.

@@ -44,9 +44,21 @@
     return 0;
 }
 
-int cmd_QUIT(Session& s, std::string_view) {
+// The highest return code a shell can tell apart: it sees the low byte only.
+constexpr int highestExitCode = 255;
+
+// The return code QUIT's value asks for: its leading number, 0 when it has
+// none. A number out of range becomes the highest code, since its low byte
+// alone could read as success.
+int exitCodeFrom(std::string_view value) {
+    const int number = core::leadingInteger(value);
+    if (number < 0 || number > highestExitCode) return highestExitCode;
+    return number;
+}
+
+int cmd_QUIT(Session& s, std::string_view value) {
     s.lastMessage = "USER EXIT";
-    requestExit(s, 0);
+    requestExit(s, exitCodeFrom(value));
     return -1;
 }
 
@@ -127,7 +139,7 @@
     {"HIER",       3,  false, cmd_HIER      },
     {"READ",       4,  false, cmd_READ      },
     {"SS",         2,  false, cmd_SS        },
-    {"QUIT",       4,  false, cmd_QUIT      },
+    {"QUIT",       4,  false, cmd_QUIT      }, // a value is the return code
     {"TORVEK",     4,  false, cmd_TORVEK    },
     {"BUSH",       4,  false, cmd_BUSH      },
     {"WEXLAN",     3,  false, cmd_BUSH      },
